SetValueAsync gives NaN its own spelling only for values of type ivtFloat. Percentages, scalings, dimmings and measurements also hold a double, yet a NaN in one of them goes out in the platform serializer's spelling, which the device stack does not read as NaN. Please send a NaN of these four types the way a float NaN is sent: the bare "nan" in the default format, and the value's own type number followed by ".7:nan" in the internal format. The texts for NaN floats, ordinary numbers and all other value types must stay as they are.

ValueText turns an ORUVALUE into the string that SetValueAsync hands to the client. It makes one exception to the platform serializer: if value.ivt is ivtFloat and the number is NaN, it returns "3.7:nan" in the internal format and "nan" in the default format. Everything else goes through value.Serialize. The comment above the function gives the reason, which is that the serializer does not spell NaN the way the device stack reads it.

The test on ivtFloat is too narrow for that reason. In the platform's value header, ivtPercentage, ivtScaling, ivtDimming and ivtMeasurement are documented as carrying a double, just like ivtFloat. A NaN in any of them fails the type test and falls through to Serialize, so it goes out in exactly the spelling that the comment warns about. The comment inside the function says that NaN handling does not apply to other value types, and for these four that is wrong.

A percentage shows the effect. Take a value with ivt set to ivtPercentage, which is 1005, and a NaN payload. Today the type test is false and the client gets whatever Serialize writes. By the header's description that is "1005:" or "1005.7:" followed by the serializer's own NaN text. With the new code the client gets "nan" in the default format and "1005.7:nan" in the internal one.

A float NaN must not change. Its type number is 3, so building the internal text from the type number, ".7:" and "nan" gives "3.7:nan", the same string as the present literal. In the default format it remains "nan". An ordinary percentage such as 42.5 is not NaN, so it still goes through Serialize with the same arguments as now.

The internal text has to carry the type of the value at hand. Widening the condition and keeping the "3.7:nan" literal would be the smallest change, but it would label a NaN percentage as a float. The header describes the internal form as the type number followed by ".7:" and the exact text, so deriving the prefix from value.ivt follows a rule that already exists. Five separate literals would also work, but they would repeat the enumeration's numbers by hand.

The default format is less obvious, because the serializer writes a type prefix there too, while the existing float spelling is the bare word. I follow the float spelling for the other four types. It is the only default NaN text that the code already treats as readable by the device stack, and the request names the object by id in any case. The stack probably reads both spellings for all these types as it does for floats, but that is worth confirming against a real device stack before release.

For deciding which types qualify, I prefer an explicit switch over the five double types to calling GetFloat on every value. ORUVALUE keeps all numbers in one storage, and its setters leave the type alone. A caller can therefore write a NaN with SetFloat and afterwards set ivt to ivtInteger. Such a value is an integer as far as its type goes, and Serialize should keep handling it. Checking the type before looking at the number preserves that, and the order of the two operands in IsNan matters for this reason.

The default branch of the switch returns false. The enumeration has a fixed underlying type and allows unnamed numbers, so an unknown type can arrive here, and it should go to the serializer as it does now. The cost is that a double type introduced later has to be entered in HasDoublePayload by hand. That is acceptable, because nothing in ORUVALUE tells me the payload kind of a type at run time.

I also want the two ways of producing text kept apart. The present function mixes the NaN exception with the serializer call and with the manual release of the buffer. I let it do only the serializer part and rename it SerializedText, which says what it now does. NanText builds the device stack's spelling, and SetValueAsync chooses between them. All of these helpers sit in the unnamed namespace, so no caller can depend on the old name.

The choice in SetValueAsync uses the internalFormat variable that is already loaded once at the top of the method. Both NanText and SerializedText receive that same local value, so the guarantee in the existing comment still holds: a format switch on another thread affects the whole value or none of it. Reading the atomic a second time for the NaN path would weaken that for no gain. The flag argument and the trailing 0 go to the client as before.

Infinity stays out of this. An infinite double compares equal to itself, so IsNan returns false and the serializer writes it, as it does today for floats. I have no evidence in the code of how the device stack spells infinity, and inventing a text for it would be a guess about the protocol. The sign and payload bits of a NaN are not sent either, which matches the present float behaviour.

Two smaller things go along with this. The comment at the top of the file speaks only of NaN floats and would become misleading, so it now names the value types with a double payload. The code also uses std::to_string, so I include the string header directly. The class documentation mentions just the float spelling, which stays true, though it could mention the other types when that header is next touched.

Tests should send a NaN of each of the five types in both formats and compare the text that the client receives. For ivtMeasurement, whose number is 1039, that means "nan" and "1039.7:nan", and for ivtFloat it pins "nan" and "3.7:nan" against regression. One more case should write a NaN through SetFloat, set the type to ivtInteger and expect exactly what Serialize produces. An ordinary percentage compared with Serialize in both formats completes the set.

@@ -1,30 +1,25 @@
 /*
  * Implements the request messenger over a device stack client by forwarding each call to m_client,
  * which it references and does not own. Only value writes are reworked. SetValueAsync serialises
- * the value to text in the format selected by m_internalValueFormat, and gives NaN floats a
+ * the value to text in the format selected by m_internalValueFormat. A NaN of any value type with
+ * a double payload (float, percentage, scaling, dimming, measurement) gets a
  * spelling of its own. EnableInternalValueFormat and EnableDefaultValueFormat switch the client
  * and the local atomic flag together, keeping the two settings in step.
  */
 #include <Lum/RequestMessengerDeviceStack.h>
 #include <Platform/Logging.h>
 
+#include <string>
+
 namespace Lum
 {
 
 namespace
 {
-// The platform serializer does not spell NaN the way the device stack reads
-// it, so NaN floats get their spelling here.
-std::string ValueText(const ORUVALUE& value, bool internalFormat)
+// The platform serializer's text of the value. The serializer does not spell NaN
+// the way the device stack reads it, so NaN values take NanText instead.
+std::string SerializedText(const ORUVALUE& value, bool internalFormat)
 {
-    // Only floats are tested; NaN handling does not apply to other value types.
-    if (value.ivt == ivtFloat)
-    {
-        const double number = value.GetFloat();
-        // NaN is the only value that compares unequal to itself.
-        if (number != number)
-            return internalFormat ? "3.7:nan" : "nan";
-    }
     oru_string text;
     value.Serialize(text, internalFormat);
     // Copying by length keeps any embedded NUL bytes; the copy must come before Free, which
@@ -32,6 +27,45 @@
     std::string result(text.c_str(), text.length());
     text.Free();
     return result;
+}
+
+// The value types that carry a double, and so the ones that can be NaN. A type
+// missing here, an unnamed number included, is left to the serializer.
+bool HasDoublePayload(OruValueType type)
+{
+    switch (type)
+    {
+    case ivtFloat:
+    case ivtPercentage:
+    case ivtScaling:
+    case ivtDimming:
+    case ivtMeasurement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNan(const ORUVALUE& value)
+{
+    // The type decides first: all numbers share one storage, so a value whose type was changed
+    // after SetFloat may still hold the bits of a NaN without being a double.
+    if (!HasDoublePayload(value.ivt))
+        return false;
+    const double number = value.GetFloat();
+    // NaN is the only value that compares unequal to itself.
+    return number != number;
+}
+
+// NaN as the device stack reads it: the bare word in the default format, and
+// "<type>.7:nan" in the internal format, e.g. "3.7:nan" for a float.
+std::string NanText(OruValueType type, bool internalFormat)
+{
+    const std::string word = "nan";
+    if (!internalFormat)
+        return word;
+    // The value's own type number, so that a percentage does not arrive as a float.
+    return std::to_string(static_cast<int>(type)) + ".7:" + word;
 }
 } // namespace
 
@@ -63,8 +97,10 @@
 {
     // One load: a format switch on another thread affects the whole value or none of it.
     const bool internalFormat = m_internalValueFormat.load(std::memory_order_seq_cst);
+    const std::string text =
+        IsNan(value) ? NanText(value.ivt, internalFormat) : SerializedText(value, internalFormat);
     // The trailing 0 is passed to the client on every call.
-    return m_client.SetValueAsync(id, ValueText(value, internalFormat), flag, 0);
+    return m_client.SetValueAsync(id, text, flag, 0);
 }
 
 std::string RemoteRequestMessengerDeviceStack::GetValueAsync(unsigned long id, bool flag)
